The verify command prints a single record per formula. For a play type of several positions, that record doesn't say which position carries the result and which one drags it down. Finding out takes one run per `--slot`, and the output doesn't say which slot it belongs to.

Please add a `--by-position` flag that follows each formula's all-positions record with one record for every position on its own. Each position should be judged against one-position chance figures, with no hold-out accuracy. With the flag, records name their slot, as a JSON key or a last text column. It can't be combined with `--slot`. Output without it stays the same.

The loop in `runVerify` ends by working out the chance figures of one `FormulaRecord` and printing them, either as a JSON object or as a tab-separated line. Each formula therefore produces exactly one record. For slot 0 that record covers all positions together: a prediction counts as correct only when every position holds its digit in the same draw. A weak joint result can hide one good sub-formula beside a poor one, and nothing in the printed fields separates the two.

The `--slot` option already selects a single position, so the information can be had today, but only by running the command again for each slot. The printed fields are accuracy, the counts, the runs, the formula and the chance figures, and none of them names the slot. Someone who joins the output of three runs has to remember which run was which. That is the actual gap: the command can do the walks, but it can't present them together.

I want a flag, `--by-position`, that keeps the formula's own record first and then prints one record for each position of the play type. The verification itself needs nothing new. `VerifyFormula` takes a position slot, where slot 0 means every position and slot i means the i-th position with sub-formula i. Looping from 1 to `playType.positionCount` therefore covers exactly the positions the play type has, and never asks for a slot beyond them.

The chance figures need more care. The existing `basis` sets its position count to `playType.positionCount` for slot 0 and to 1 for a single slot. With `--by-position` the slot option stays 0, so reusing `basis` for the position records would compare one position with the odds of hitting all of them. I need a second basis, `onePosition`, which is a copy with `positions` set to 1 and the same digits, chase and tried count.

Take 后二, which has two positions, with 5 digits per position and a chase of 1. The chance of hitting both positions in one draw is 0.5 times 0.5, so the baseline for slot 0 is 25%. A single position hits half the time, so its baseline is 50%. If a sub-formula is right in 50% of its closed predictions, the wrong basis would show it at twice its baseline, while `onePosition` shows it exactly at chance.

For that same input with one formula, the present code prints the header and one line in text mode. With the flag it prints the header with a final `slot` column and then three lines, for slots 0, 1 and 2. With `--json` it prints three objects, whose `slot` values are 0, 1 and 2. Without the flag there is still one line or object, with no `slot` anywhere.

Printing now happens for two kinds of record, so I don't want the JSON fields and the text columns written out twice. I move that block into a helper, `printRecord`, which takes the slot, the formula text, the outcome, the record and the basis. Both callers then share the same field names and order. The chance figures are needed as a `ChanceFigures` only for JSON, because `chanceColumns` works from the record and the basis directly, so that computation moves into the JSON branch.

The place of the new key matters in JSON. `JsonWriter` expects the keys of an object in increasing byte order, and the record's own keys follow that order up to `wrongCount`. The key `slot` belongs between `openAttempts` and `wrongCount`, so that is where `printRecord` writes it. The chance keys still come after the record's own keys, through `writeChanceJson`, as they do now.

In text output I put the slot last rather than first. A script that cuts columns by number then finds the formula, the accuracy and all the others where they were, even when it starts passing the flag. The header must agree with the lines, so the column name follows `holdoutAccuracy` under the same condition that appends the value. A header with one column fewer than its rows would be an easy mistake here.

The position records must not inherit the formula's hold-out figures. In the loop, `StoreHoldout` writes them into the formula's record, and they describe a walk over all positions together. Copying that record for slot 1 would put a joint hold-out accuracy next to a single-position accuracy. I therefore start each position from a fresh `FormulaRecord`, take over only the formula, and store that position's outcome. Its hold-out accuracy then reads as not checked: null in JSON and "-" in text.

I considered running the hold-out check for each position as well. `RunHoldoutCheck` has no slot in its input and works on the play type as a whole, so this would need a second way of walking the earlier draws. That is a separate question, and "not checked" is an honest answer until then. The `--tried` count applies to the position records unchanged, since `onePosition` is copied from `basis`.

Combining the flag with `--slot` has no sensible meaning: one asks for a single position and the other for all of them in turn. The command already uses `excludes` for `--start-row` and `--periods`, so I use it here too, and the parser refuses the pair. This also refuses an explicit `--slot 0`, which is harmless, because slot 0 is what the flag starts from anyway.

A play type with one position is a small edge case. There the flag prints slot 0 and slot 1, and both walks cover the same position, so their counts should agree. I could skip the second record, but then the number of records would depend on a special rule. Keeping it at the position count plus one is easier to rely on. The help for `--json` promises one object per formula, which the flag makes untrue, so it should say one per record. The comment at the top of the source needs the same correction.

Tests should pin down the number and order of records for a play type of several positions, and check that each position record carries the same counts as a separate run with that `--slot`. They should check that the baseline of a position record is the one-position baseline and that its hold-out accuracy is empty. Output without the flag should be compared byte for byte with today's in both formats. Finally, passing `--slot` together with `--by-position` should fail at parsing.

@@ -3,7 +3,9 @@
  * file from a start row, and its record is printed with chance figures. Before the walks, the
  * out-of-sample check runs all formulas over the draws just before the verified ones; its results
  * are stored in each record before the chance figures are worked out from it. Output is one JSON
- * object per formula or one tab-separated line each under a header.
+ * object per formula or one tab-separated line each under a header; with --by-position each
+ * formula's record is followed by one for every position of the play type on its own, and every
+ * record names its slot.
  */
 #include "cli/Commands.h"
 #include "cli/FormulaSupport.h"
@@ -27,10 +29,45 @@
     std::optional<int> startRow;
     std::optional<int> periods;
     int slot = 0;
+    bool byPosition = false; // slot stays 0 then: the command line forbids giving both
     std::vector<std::string> formulas;
     std::optional<std::int64_t> tried;
     bool json = false;
 };
+
+// Prints one record as a JSON object or a tab-separated line. `record` must already hold `out`
+// and the hold-out figures, if there are any: the chance figures are worked out from it. The
+// slot (0 all positions, i one position) is named only with --by-position.
+void printRecord(const VerifyOptions& options, JsonWriter& json, int slot,
+                 const std::string& formula, const VerifyOutcome& out, const FormulaRecord& record,
+                 const ChanceBasis& basis) {
+    if (options.json) {
+        json.beginObject();
+        json.field("accuracy", out.accuracy);
+        json.field("correctCount", out.correctCount);
+        json.field("formula", formula);
+        json.field("hitRun", out.hitRun);
+        json.field("maxHitRun", out.maxHitRun);
+        json.field("maxMissRun", out.maxMissRun);
+        json.field("missRun", out.missRun);
+        json.field("openAttempts", out.openAttempts);
+        if (options.byPosition) // here, as the keys go in byte order
+            json.field("slot", slot);
+        json.field("wrongCount", out.wrongCount);
+        writeChanceJson(json, FigureChance(record, basis));
+        json.endObject();
+        json.endLine();
+        return;
+    }
+    std::cout << formula << '\t' << PercentText(out.accuracy) << '\t' << out.correctCount << '\t'
+              << out.wrongCount << '\t' << out.hitRun << '\t' << out.missRun << '\t'
+              << out.maxHitRun << '\t' << out.maxMissRun << '\t' << out.openAttempts << '\t'
+              << chanceColumns(record, basis);
+    // Last, so that the other columns keep their places.
+    if (options.byPosition)
+        std::cout << '\t' << slot;
+    std::cout << '\n';
+}
 
 int runVerify(const VerifyOptions& options) {
     Result<FormulaInput> input = loadFormulaInput(options.input);
@@ -55,6 +92,9 @@
     const ChanceBasis basis{options.slot == 0 ? playType.positionCount : 1, options.input.numbers,
                             options.chase,
                             options.tried.value_or(1)};
+    // What the single positions of --by-position are compared with.
+    ChanceBasis onePosition = basis;
+    onePosition.positions = 1;
     // The window covers from the first predicted row to the end: 200 rows from row 150 gives 50
     // periods starting at row 150.
     const VerifyWindow window{tables.rows() - std::max(startRow, kFirstVerifiableRow),
@@ -79,7 +119,8 @@
     // The header is printed only for text output.
     if (!options.json)
         std::cout << "formula\taccuracy\tcorrectCount\twrongCount\thitRun\tmissRun\tmaxHitRun\tmaxM"
-                     "issRun\topenAttempts\tbaseline\tchance\tholdoutAccuracy\n";
+                     "issRun\topenAttempts\tbaseline\tchance\tholdoutAccuracy"
+                  << (options.byPosition ? "\tslot\n" : "\n");
     JsonWriter json(std::cout);
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string formula = given[i].formula.text();
@@ -91,26 +132,17 @@
         StoreVerifyOutcome(record, out, false);
         if (i < holdout.results.size())
             StoreHoldout(record, holdout.window.periods, holdout.results[i]);
-        const ChanceFigures figures = FigureChance(record, basis);
-        if (options.json) {
-            json.beginObject();
-            json.field("accuracy", out.accuracy);
-            json.field("correctCount", out.correctCount);
-            json.field("formula", formula);
-            json.field("hitRun", out.hitRun);
-            json.field("maxHitRun", out.maxHitRun);
-            json.field("maxMissRun", out.maxMissRun);
-            json.field("missRun", out.missRun);
-            json.field("openAttempts", out.openAttempts);
-            json.field("wrongCount", out.wrongCount);
-            writeChanceJson(json, figures);
-            json.endObject();
-            json.endLine();
-        } else {
-            std::cout << formula << '\t' << PercentText(out.accuracy) << '\t' << out.correctCount
-                      << '\t' << out.wrongCount << '\t' << out.hitRun << '\t' << out.missRun << '\t'
-                      << out.maxHitRun << '\t' << out.maxMissRun << '\t' << out.openAttempts << '\t'
-                      << chanceColumns(record, basis) << '\n';
+        printRecord(options, json, options.slot, formula, out, record, basis);
+        if (!options.byPosition)
+            continue;
+        for (int slot = 1; slot <= playType.positionCount; ++slot) {
+            const VerifyOutcome single = VerifyFormula(history, formula, playType, slot, params);
+            // A fresh record: the hold-out figures of `record` are those of all positions
+            // together and say nothing about one of them.
+            FormulaRecord singleRecord;
+            singleRecord.formula = record.formula;
+            StoreVerifyOutcome(singleRecord, single, false);
+            printRecord(options, json, slot, formula, single, singleRecord, onePosition);
         }
     }
     return 0;
@@ -136,13 +168,18 @@
                         ->check(atLeastOneRange());
     start->excludes(periods);
     // Slot 0 verifies all positions together; 1 to 5 picks a single position.
-    cmd->add_option("--slot", options->slot, "Position slot: 0 all positions, i one position")
-        ->check(CLI::Range(0, 5));
+    auto* slot =
+        cmd->add_option("--slot", options->slot, "Position slot: 0 all positions, i one position")
+            ->check(CLI::Range(0, 5));
+    // --by-position goes through the slots itself, so a chosen slot has no meaning beside it.
+    cmd->add_flag("--by-position", options->byPosition,
+                  "After each formula's record, print one for every position on its own")
+        ->excludes(slot);
     cmd->add_option("--formula", options->formulas, "Formula text (repeatable)")->required();
     cmd->add_option("--tried", options->tried,
                     "Formulas a search tried to find these: the chance is corrected for them (default 1)")
         ->check(atLeastOneRange());
-    cmd->add_flag("--json", options->json, "Print one JSON object per formula");
+    cmd->add_flag("--json", options->json, "Print one JSON object per record");
     cmd->callback([options, &exitCode] { exitCode.value = runVerify(*options); });
 }
 
